The write command tests mostly ask whether an archive tests clean and lists the right names. They hardly ever compare what comes out with the files that went in, and the sources are so small that the compression levels have little to work on. We want zip archives unpacked and compared with their sources at every level, with a password, and with the bzip2/AES-256 and LZMA settings, using larger data. The same should hold after each `a`, `u`, `d` and `m` on an existing zip, and for a new `*.bh` archive. A silently damaged entry must fail a test.

The zip checks lean on `unzip -tq` and `7zz t`. Both verify that an archive agrees with itself: the data decodes and matches the checksum stored beside it. Neither knows what the source file looked like. If the writer read a source wrongly and computed the checksum over the wrong bytes, both tools would still exit with 0, and so would these tests.

The name check in the first test has the same limit. It proves that `proj/empty/`, `proj/notes.txt`, the two `a.c` files under `proj/src` and the top `a.c` are listed, in that order, but it says nothing about what is inside them. The direct way to close the gap is to unpack the archive into a fresh folder and compare it with the sources, which are still on disk after `a`.

The second weakness is the size of the data. `a.c` holds "top a\n", which is 6 bytes, and `proj/notes.txt` holds "notes\n", also 6 bytes. The remaining sources are probably just as short. A compressor gains nothing on such input, so the loop over store, fast, normal and max probably exercises very little of what separates the levels. The encryption test adds 5000 equal characters, which is a single long run and still fits easily in one buffer.

So I want two larger sources. `AddLargeFiles` writes 10000 numbered lines to `proj/lines.txt` and 70000 bytes to `proj/src/bytes.bin`. The lines shrink well but are not one long run. The binary file contains each of the 256 byte values, because multiplying by 7 modulo 256 reaches all of them within the first 256 positions. It is also longer than 65536 bytes, so a mistake at a 64 KiB boundary has a chance to show.

I keep these files out of the common setup. The first test expects an exact list of names, and any new file under `proj` would change that list. A test that wants the larger data calls `AddLargeFiles` itself, and the other tests keep the tree they have.

The comparison goes into one fixture helper, `Differences`. It runs an extraction command, then runs `diff -rq` between each named source and its copy in the target folder. It returns an empty string when all of them agree, and otherwise a text that says whether the extraction or the comparison failed. Returning text rather than a bool means that the gtest failure message already tells which file is wrong. The `-q` option matters here, because a full diff of 10000 lines would bury that message.

I considered reading entries one at a time with `unzip -p`, as the freshen test does for `proj/notes.txt`. That works for one short text, but it needs the expected content repeated in each check, and it never notices an entry that nobody thought to ask for. A recursive comparison covers the whole tree, including the empty folder, and it reports a file that exists on one side only. It also needs no new include, since the shell does the work.

Take the store level as an example. Suppose the writer stopped `lines.txt` at 65536 bytes and stored the checksum of that shortened data. Under the present checks, `unzip -tq` exits with 0, the wrong password is still refused, and the loop passes. With the comparison, `diff -rq` exits with 1 and `Differences` returns "not the same: Files proj/lines.txt and store/proj/lines.txt differ", so the test fails at the level that caused it.

The level option itself deserves a check as well. If `--level` were accepted but ignored, the present loop would pass for all four names. The numbered lines come to 208890 bytes, and with the binary file the large data is 278890 bytes. A stored archive has to be larger than that, since it carries the data plus headers. The other three levels have to come out smaller, because the repeated words in the lines compress well even if the binary file does not shrink at all. I compare only with this total, and I do not rank fast, normal and max against each other, since the order of their sizes is not something the option promises.

For the AES-256 and LZMA archives the extraction has to go through `7zz`, because `unzip` generally reads neither of them. The password contains a space, so it stays quoted in the same way as in the existing `7zz t` call. The file of 5000 equal characters stays too, since a long run is a useful case of its own beside the larger files.

Changing an existing archive is where untouched entries are most at risk. The freshen test reads back `proj/notes.txt` after `u` and `a.c` after `m`, which are the very entries those commands wrote. If the remaining entries were copied from the wrong offset, such a check would not see it. I therefore add a separate test that unpacks the archive after adding, freshening, replacing, deleting and moving, each time into a new folder, so that `unzip` never has to ask about overwriting.

The sources need care in that test. After the freshen and replace steps, the files on disk are again what the archive should hold, so the whole of `proj` plus `a.c` can be compared. After `d out.zip '*.c'`, the C files still exist as sources but must be absent from the archive, so I compare the paths that remain and check with `find` that no `*.c` file was unpacked. After `m`, the source `a.c` is gone, so its copy is compared with the literal "top a\n". The move sets `XDG_DATA_HOME` to a folder inside the temporary directory, so the test never touches the real trash.

Freshening needs a source that is clearly newer than its entry, and the existing test gets this by setting the time to 2000000000 with `utimes`. The new test needs the same thing, so I move it into a `WriteNewer` helper and use it in both tests. The freshen test still writes the same content with the same time, and its check on "newer notes\n" stays as it is.

For the `*.bh` archive I extract once before the `d` command, because afterwards only the remaining files can be looked at. No other reader is used there, so `orvix-cli` unpacks its own archive, and the comparison with the sources is what makes that meaningful. I name `proj/src`, `proj/notes.txt` and `a.c` instead of all of `proj`, because whether this format keeps an empty folder still has to be checked, and the test should not assert it by accident.

@@ -35,6 +35,33 @@
     WriteFile(dir_ / "a.c", "top a\n");
   }
   testing::ShellResult Cli(const std::string& args) { return RunShell(kCli + " " + args + " 2>&1", dir_.path()); }
+  // Adds sources that give the compressors something to do: text that shrinks well, and binary
+  // data with every byte value that is longer than 64 KiB. Returns their size together.
+  std::size_t AddLargeFiles() {
+    std::string lines;
+    for (int i = 0; i < 10000; ++i) lines += "line " + std::to_string(i) + " of the log\n";
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7 + i / 256) % 256);
+    WriteFile(dir_ / "proj/lines.txt", lines);
+    WriteFile(dir_ / "proj/src/bytes.bin", bytes);
+    return lines.size() + bytes.size();
+  }
+  // Rewrites a source and dates it later than any entry the tests have archived.
+  void WriteNewer(const std::string& name, const std::string& data) {
+    WriteFile(dir_ / name, data);
+    struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
+    ::utimes((dir_ / name).c_str(), later);
+  }
+  // Runs extract, which unpacks an archive into the folder to, and compares the sources named in
+  // paths with their copies there. Returns what failed or differs, "" when all is the same.
+  std::string Differences(const std::string& extract, const std::string& to, const std::string& paths = "proj") {
+    auto unpacked = RunShell(extract + " 2>&1", dir_.path());
+    if (unpacked.status != 0) return extract + " failed: " + unpacked.out;
+    auto compared =
+        RunShell("for p in " + paths + "; do diff -rq $p " + to + "/$p || exit 1; done 2>&1", dir_.path());
+    if (compared.status != 0) return "not the same: " + compared.out;
+    return "";
+  }
   TempDir dir_;
 };
 
@@ -43,6 +70,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Names(dir_, "out.zip"), "proj/empty/ proj/notes.txt proj/src/a.c proj/src/deep/a.c a.c\n");
   EXPECT_EQ(RunShell("unzip -tq out.zip", dir_.path()).status, 0);
+  EXPECT_EQ(Differences("unzip -q out.zip -d back", "back", "proj a.c"), "");
   EXPECT_EQ(RunShell("unzip -z out.zip | tail -1", dir_.path()).out, "hello\n");
   // A file named on the command line does not pull in files of its name further down.
   ASSERT_EQ(Cli("a only proj/src/a.c").status, 0);
@@ -51,13 +79,19 @@
 
 TEST_F(WriteCommands, PasswordsFromTheOptionOrAFileAndEveryLevel) {
   WriteFile(dir_ / "pw.txt", "from file\n");
+  const std::size_t plain = AddLargeFiles();
   for (std::string level : {"store", "fast", "normal", "max"}) {
     ASSERT_EQ(Cli("a " + level + ".zip proj --level " + level + " --password-file pw.txt").status, 0);
     EXPECT_EQ(RunShell("unzip -tq -P 'from file' " + level + ".zip", dir_.path()).status, 0) << level;
     EXPECT_NE(RunShell("unzip -tq -P wrong " + level + ".zip >/dev/null 2>&1", dir_.path()).status, 0) << level;
+    EXPECT_EQ(Differences("unzip -q -P 'from file' " + level + ".zip -d " + level, level), "") << level;
+    // Only store leaves the data as long as it was.
+    const auto size = std::filesystem::file_size(dir_ / (level + ".zip"));
+    EXPECT_EQ(size > plain, level == "store") << level << ": " << size << " bytes from " << plain;
   }
   ASSERT_EQ(Cli("a p.zip proj -p secret").status, 0);
   EXPECT_EQ(RunShell("unzip -tq -P secret p.zip", dir_.path()).status, 0);
+  EXPECT_EQ(Differences("unzip -q -P secret p.zip -d p", "p"), "");
   EXPECT_NE(Cli("a q.zip proj --level huge").status, 0);
 }
 
@@ -67,11 +101,14 @@
   if (RunShell("command -v 7zz >/dev/null").status != 0) GTEST_SKIP() << "7zz is not installed";
   WriteFile(dir_ / "pw.txt", "from file\n");
   WriteFile(dir_ / "proj/long.txt", std::string(5000, 'x'));
+  AddLargeFiles();
   ASSERT_EQ(Cli("a aes.zip proj --method bzip2 --encryption aes256 --password-file pw.txt").status, 0);
   EXPECT_EQ(RunShell("7zz t -p'from file' aes.zip >/dev/null", dir_.path()).status, 0);
+  EXPECT_EQ(Differences("7zz x -y -p'from file' -oaes aes.zip", "aes"), "");
   EXPECT_NE(RunShell("7zz l -slt aes.zip | grep -c 'Method = AES-256 BZip2'", dir_.path()).out, "0\n");
   ASSERT_EQ(Cli("a lzma.zip proj --method lzma").status, 0);
   EXPECT_EQ(RunShell("7zz t lzma.zip >/dev/null", dir_.path()).status, 0);
+  EXPECT_EQ(Differences("7zz x -y -olzma lzma.zip", "lzma"), "");
   EXPECT_NE(RunShell("7zz l -slt lzma.zip | grep -c 'Method = LZMA'", dir_.path()).out, "0\n");
   auto refused = Cli("a none.zip proj --encryption aes128 </dev/null");
   EXPECT_EQ(refused.status, 2);
@@ -86,9 +123,7 @@
   EXPECT_EQ(same.status, 0) << same.out;
   EXPECT_NE(same.out.find("Nothing to do"), std::string::npos);
 
-  WriteFile(dir_ / "proj/notes.txt", "newer notes\n");
-  struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
-  ::utimes((dir_ / "proj/notes.txt").c_str(), later);
+  WriteNewer("proj/notes.txt", "newer notes\n");
   EXPECT_EQ(Cli("u out.zip proj").status, 0);
   EXPECT_EQ(RunShell("unzip -p out.zip proj/notes.txt", dir_.path()).out, "newer notes\n");
 
@@ -109,6 +144,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.c"));
   EXPECT_TRUE(std::filesystem::exists(data_home + "/Trash/files/a.c"));
   EXPECT_EQ(RunShell("unzip -p out.zip a.c", dir_.path()).out, "top a\n");
+}
+
+// The entries a command leaves alone keep their contents, the large ones too: after each command
+// the archive is unpacked into a folder of its own and compared with the sources.
+TEST_F(WriteCommands, EntriesACommandLeavesAloneKeepTheirContents) {
+  AddLargeFiles();
+  ASSERT_EQ(Cli("a out.zip proj").status, 0);
+
+  auto r = Cli("a out.zip a.c");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Differences("unzip -q out.zip -d added", "added", "proj a.c"), "");
+
+  WriteNewer("proj/notes.txt", "newer notes\n");
+  r = Cli("u out.zip proj");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Differences("unzip -q out.zip -d freshened", "freshened", "proj a.c"), "");
+
+  WriteFile(dir_ / "proj/src/a.c", "int a_changed;\n");
+  r = Cli("a out.zip proj/src/a.c --replace");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Differences("unzip -q out.zip -d replaced", "replaced", "proj a.c"), "");
+
+  // The *.c sources are still there, so only what the archive should still hold is compared.
+  const std::string kept = "proj/empty proj/notes.txt proj/lines.txt proj/src/bytes.bin";
+  r = Cli("d out.zip '*.c'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Differences("unzip -q out.zip -d deleted", "deleted", kept), "");
+  EXPECT_EQ(RunShell("find deleted -name '*.c'", dir_.path()).out, "");
+
+  // m takes its source away (to a trash of the test's own), so the copy is checked by its text.
+  r = RunShell("XDG_DATA_HOME='" + (dir_ / "data") + "' " + kCli + " m out.zip a.c 2>&1", dir_.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Differences("unzip -q out.zip -d moved", "moved", kept), "");
+  EXPECT_EQ(RunShell("cat moved/a.c", dir_.path()).out, "top a\n");
 }
 
 TEST_F(WriteCommands, MissingPathsAndUnwritableTypesAreReported) {
@@ -152,6 +221,8 @@
   r = Cli("t out.bh -p pw");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("No errors"), std::string::npos) << r.out;
+  // Compared before anything is deleted, while the archive still holds every source file.
+  EXPECT_EQ(Differences(kCli + " x out.bh -d whole -p pw", "whole", "proj/src proj/notes.txt a.c"), "");
   EXPECT_EQ(Cli("d out.bh '*.c'").status, 0);
   ASSERT_EQ(Cli("x out.bh -d back -p pw").status, 0);
   EXPECT_EQ(RunShell("cat back/proj/notes.txt", dir_.path()).out, "notes\n");
